In the recording drawing surface, the code that builds log entries repeats itself. Rectangle edges are written out by hand in several methods although a helper exists for them, and casts and bool-to-integer conversions are scattered through the drawing and selection calls. Record itself fills an entry field by field, with a separate block for a blit's source. That makes it easy to get one operation's layout slightly wrong. Please simplify how entries are put together. Tests must keep reading exactly the same entries: same operations, argument order, values, state, source and image.

The job of this class is to turn each drawing call into a log entry that tests can read. The weak spot is not what it records but how the entry comes together. The same small conversions are repeated at many calls to Record, and Record then assembles the entry in a string of assignments. I want both halves to be simpler without changing a single recorded value.

The clearest duplication is the rectangle. Edges takes four integers and returns them as a vector, so for Rectangle and Ellipse it does nothing that a braced list would not do. FillSolidRect and DrawFocusRect do hold a CRect, yet they have to take it apart into rect.left, rect.top, rect.right and rect.bottom before they can call Edges. The helper therefore helps least exactly where a rectangle is available.

DrawText and PaintPicture cannot use Edges at all, because their lists hold something besides the edges. DrawText puts the format after them, and PaintPicture puts the picture's number before them. Both spell the four members out again, which makes four methods that each have to get the order of the edges right on their own.

The second repetition is conversion to int. Braced initialization of a vector of int rejects narrowing, so the UINT format, the DWORD raster operation and the picture's number each carry a static_cast. The hollow and italic flags are written as a conditional that yields 1 or 0. None of this says anything about the operation being logged; it only satisfies the element type.

My answer is one variadic helper, Args, which takes a call's arguments in order and returns the integers. It appends each value through AppendArg, which has an overload for CRect that adds the four edges and a template that casts any other value to int. A rectangle can then stand anywhere in the list, so Args(rect, format) and Args(picture.Id(), rect) both read like the layout they produce.

I considered merely adding a CRect overload of Edges. That would tidy FillSolidRect and DrawFocusRect, but DrawText and PaintPicture would still need to join a vector with one more integer, and the casts would all stay. Since the mixed lists are where the spelling-out is worst, a helper that flattens its arguments fits better than one that only knows rectangles.

Overload resolution deserves a check here. For a CRect argument, the template could also be deduced with Value as CRect, and both candidates are exact matches. The non-template function wins in that case, so the edges are appended and the cast to int is never instantiated for a rectangle. For an int, bool, UINT or DWORD only the template is viable, because none of those converts to a CRect.

Where a list already consists only of int values, I keep the braces. Rectangle and Ellipse receive four ints, so they can pass {left, top, right, bottom} directly, and Edges has no caller left. I reserve Args for lists that need a rectangle expanded or a value converted, and the helper's comment says so, to keep the next person from wondering which form to use.

Take DrawText with a rectangle of 1, 2, 30, 40 and a format of 17. Today the explicit list gives {1, 2, 30, 40, 17}. With Args(rect, format) the CRect overload appends 1, 2, 30, 40 and the template appends 17, so the vector is identical. A hollow brush gives {1} through the conditional today, and Args(brush.hollow) gives {1} as well, because casting true to int yields 1.

The blits behave the same way. For BitBlt at 0, 0 with size 10 by 10, source position 2, 3 and the raster operation 0x00CC0020, the entry holds {0, 0, 10, 10, 2, 3, 13369376} before and after. The cast from DWORD to int is the same static_cast, only performed inside AppendArg. In StretchBlt the raster operation still follows the source size, so the existing comment about it being the ninth argument remains correct.

Record is the other half. It declares an empty RecordedCall, assigns the fields one after another, and then opens a block for the source that works out a surface number and an image. RecordedCall is a plain aggregate, and the platform classes already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Building the entry in one expression keeps each value beside its field name. The initializers have to follow the declaration order, which puts text before color and the source and image before the pen.

The block for the source shrinks to two initializers. SurfaceOf does the dynamic_cast to RecordingDC and returns -1 when it fails. A dynamic_cast of a null pointer is also null, so a call without a source gets -1, which is the default that RecordedCall has for that field today. The image does need a check of its own, since GetCurrentBitmap is called through the pointer, and it stays null when there is no source.

Timing matters in two places, and I want to preserve it in both. The pen, brush, font, colours and origin are still copied inside Record, so the selection methods, which call the CDC base first, still log the new state. The image pointer is still read at the moment of the blit, because another bitmap may be selected into the source later. I keep both reasons in the comment above the initializer.

I leave Record's signature alone, and the helpers live in the unnamed namespace, so no declaration elsewhere has to move. Existing tests that compare argument lists should pass untouched. The checks most worth having pin the mixed layouts: the format after the edges in DrawText, the number before the edges in DrawPicture, 1 and 0 for the flags, and a source of -1 with a null image for a blit whose source is null.

@@ -11,7 +11,35 @@
 // changes go to the CDC base first, and Record then copies the current pen, brush, font, colours
 // and origin into the entry. Compatible surfaces share their creator's log under a surface number
 // of their own, so the order of calls across surfaces is kept.
-std::vector<int> Edges(int left, int top, int right, int bottom) { return {left, top, right, bottom}; }
+void AppendArg(std::vector<int>& args, const CRect& rect)
+{
+    args.insert(args.end(), {rect.left, rect.top, rect.right, rect.bottom});
+}
+
+template <typename Value>
+void AppendArg(std::vector<int>& args, Value value)
+{
+    args.push_back(static_cast<int>(value));
+}
+
+// The integers of an entry, in the order given: a rectangle becomes its left, top, right and
+// bottom edges, any other value one integer (1 or 0 for a flag). Lists that hold nothing but int
+// values need no conversion and are passed to Record in braces.
+template <typename... Values>
+std::vector<int> Args(const Values&... values)
+{
+    std::vector<int> args;
+    (AppendArg(args, values), ...);
+    return args;
+}
+
+// The surface number of a blit's source; -1 without a source, or for one that is not a
+// RecordingDC and so has no number.
+int SurfaceOf(const CDC* source)
+{
+    auto* recording = dynamic_cast<const RecordingDC*>(source);
+    return recording ? recording->Surface() : -1;
+}
 
 // Lines of text as the recording counts them: one per "\n"-separated part.
 int LineCount(const CString& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -27,28 +55,24 @@
 
 void RecordingDC::Record(std::string op, std::vector<int> args, COLORREF color, CString text, CDC* source)
 {
-    RecordedCall call;
-    call.op = std::move(op);
-    call.args = std::move(args);
-    call.color = color;
-    call.text = std::move(text);
     // The entry carries the state at the time of the call, so a test can check one drawing call
-    // without replaying the selections before it.
-    call.surface = m_surface;
-    call.pen = m_pen;
-    call.brush = m_brush;
-    call.font = m_font;
-    call.textColor = m_textColor;
-    call.bkColor = m_bkColor;
-    call.windowOrg = m_windowOrg;
-    if (source) {
-        auto* recording = dynamic_cast<RecordingDC*>(source);
-        // -1 marks a source that is not a RecordingDC and so has no surface number.
-        call.source = recording ? recording->Surface() : -1;
-        // Taken now, because another bitmap may be selected into the source later.
-        call.image = source->GetCurrentBitmap().GetImage();
-    }
-    m_log->Add(std::move(call));
+    // without replaying the selections before it. The source's image is taken now too, because
+    // another bitmap may be selected into the source later.
+    m_log->Add({
+        .op = std::move(op),
+        .args = std::move(args),
+        .text = std::move(text),
+        .color = color,
+        .surface = m_surface,
+        .source = SurfaceOf(source),
+        .image = source ? source->GetCurrentBitmap().GetImage() : nullptr,
+        .pen = m_pen,
+        .brush = m_brush,
+        .font = m_font,
+        .textColor = m_textColor,
+        .bkColor = m_bkColor,
+        .windowOrg = m_windowOrg,
+    });
 }
 
 std::unique_ptr<CDC> RecordingDC::CreateCompatibleDC()
@@ -78,7 +102,7 @@
 CBrush RecordingDC::SelectObject(const CBrush& brush)
 {
     CBrush old = CDC::SelectObject(brush);
-    Record("SelectBrush", {brush.hollow ? 1 : 0}, brush.color);
+    Record("SelectBrush", Args(brush.hollow), brush.color);
     return old;
 }
 
@@ -86,7 +110,7 @@
 {
     CFont old = CDC::SelectObject(font);
     // The face name travels in the text field, since the arguments hold only integers.
-    Record("SelectFont", {font.height, font.weight, font.italic ? 1 : 0}, 0, font.faceName);
+    Record("SelectFont", Args(font.height, font.weight, font.italic), 0, font.faceName);
     return old;
 }
 
@@ -145,13 +169,13 @@
 
 bool RecordingDC::Rectangle(int left, int top, int right, int bottom)
 {
-    Record("Rectangle", Edges(left, top, right, bottom));
+    Record("Rectangle", {left, top, right, bottom});
     return true;
 }
 
 bool RecordingDC::Ellipse(int left, int top, int right, int bottom)
 {
-    Record("Ellipse", Edges(left, top, right, bottom));
+    Record("Ellipse", {left, top, right, bottom});
     return true;
 }
 
@@ -160,17 +184,17 @@
     // Filling leaves its colour behind as the background colour, as GDI does. The base call
     // changes it without a separate SetBkColor entry.
     CDC::SetBkColor(color);
-    Record("FillSolidRect", Edges(rect.left, rect.top, rect.right, rect.bottom), color);
+    Record("FillSolidRect", Args(rect), color);
 }
 
 void RecordingDC::DrawFocusRect(const CRect& rect)
 {
-    Record("DrawFocusRect", Edges(rect.left, rect.top, rect.right, rect.bottom));
+    Record("DrawFocusRect", Args(rect));
 }
 
 int RecordingDC::DrawText(const CString& text, const CRect& rect, UINT format)
 {
-    Record("DrawText", {rect.left, rect.top, rect.right, rect.bottom, static_cast<int>(format)}, m_textColor, text);
+    Record("DrawText", Args(rect, format), m_textColor, text);
     // The sign of a font height is dropped and a height of 0 counts as 16. With height -13, two
     // lines return 26. Neither the rectangle nor the format affects the result, so wrapping is not
     // measured.
@@ -181,7 +205,7 @@
 bool RecordingDC::BitBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY, DWORD rop)
 {
     // A blit without a source is still logged, but returns false.
-    Record("BitBlt", {x, y, width, height, sourceX, sourceY, static_cast<int>(rop)}, 0, CString(), source);
+    Record("BitBlt", Args(x, y, width, height, sourceX, sourceY, rop), 0, CString(), source);
     return source != nullptr;
 }
 
@@ -190,8 +214,8 @@
 {
     // The source size comes before the raster operation, so that is the ninth argument here and
     // the seventh in BitBlt.
-    Record("StretchBlt", {x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, static_cast<int>(rop)},
-           0, CString(), source);
+    Record("StretchBlt", Args(x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, rop), 0,
+           CString(), source);
     return source != nullptr;
 }
 
@@ -205,5 +229,5 @@
 {
     // The operation's name differs from the method's, so tests must look for "DrawPicture". The
     // picture's number comes first, then the four edges.
-    Record("DrawPicture", {static_cast<int>(picture.Id()), rect.left, rect.top, rect.right, rect.bottom});
-}
+    Record("DrawPicture", Args(picture.Id(), rect));
+}
